The scripted runs always leave the program through the Exit command sent straight to the window, and their scripts contain no tray icon messages. A user leaves through the tray menu and may do so with the hub held, with the program paused or just after the device is lost, but every script lets go of the hub and resumes before it ends. Please run every scripted scenario with both ways of leaving, and add scenarios for tray menu picks and for leaving in those states. Existing test names should stay valid for the command exit.

The scripted test builds a `random_run::Start` from a row, setting `monitors`, `pointer` and `effect`, and then feeds the row's events to `random_run::Run`. `Start` also has an `exitFromMenu` member that decides whether Exit is chosen from the tray menu or sent as `WM_COMMAND`. The test never sets it, so it keeps its default, `false`, and every scripted run leaves by the command.

That is the less common route for a user, who normally opens the tray menu and picks Exit. On that route the program probably still has a menu on its stack when the command arrives, together with some focus handling. A leaked menu would count in `liveAtExit`, which is the sort of leftover these runs are meant to catch. A seeded run may start with `exitFromMenu` set, but it cannot be pointed at one particular sequence as a row can.

The rows have a second gap: none of them uses `EventKind::Tray`, so pausing or changing the effect is always scripted as a direct command. The rows also tidy up before they end. `TaskbarRestartsDuringDragAndPause`, for example, releases the hub, pauses, and then resumes with a second `CommandPause` before its last `Wait(2)`. Exit therefore always finds the program running with the hub free.

The simplest fix would be a `bool exitFromMenu` field in `Scenario`. I decide against it, because each row would then leave by only one route, and covering both would mean writing every script twice. How the program is left is independent of what happened before, so it suits a second test parameter better. The parameter becomes a `std::tuple<Scenario, bool>`, and `::testing::Combine` pairs every row with both values of `::testing::Bool()`.

Looping over both values inside the test body would also cover both routes, but a failure would not show in the test name which exit was at fault. It would also need `next` reset between the two runs. With separate parameters each run gets its own fixture, its own fresh desktop and its own name. A script that fails by one route can then be rerun by itself.

The names need some care, since people filter by them. The command exit keeps the bare row name, so a filter for an existing test still finds it. The menu exit appends `ExitFromMenu` to the row name. Both stay within letters and digits, and they are distinct as long as the row names are. I put this in a named function, `ScenarioRunName`, because a structured binding in a lambda inside the macro call would contain a comma that the preprocessor takes as an argument separator.

As a concrete case, take `DragFarOffEveryMonitor`. Today it gives one test of that name, with `exitFromMenu` false. With the pair it gives `DragFarOffEveryMonitor`, which runs exactly as before, and `DragFarOffEveryMonitorExitFromMenu`, where the parameter is true and the same events are followed by Exit from the menu. Both go through the same checks for violation, exit code, live objects, script length and drag state.

For the tray scenarios I want a helper in the style of `Command`: `Tray(message, item)` fills `id` with the mouse message and `item` with the menu choice. `Tray(WM_RBUTTONUP, CommandPause)` therefore yields an event with `id` 0x0205 and `item` 1001. `item` defaults to 0, which `Event` defines as picking nothing, so `Tray(WM_RBUTTONUP)` is a menu that gets dismissed. I use the right button's release because that is the usual gesture for a tray menu, and the program probably opens its menu on it.

That "probably" matters for what the new rows may claim. `Outcome` does not report whether a menu was shown or which item was picked, so a row such as `PauseAndResumeFromTrayMenu` proves only that the rules hold and the exit is clean through that sequence. It would be tempting to compare `ticks` with `periods` to show that the pause took effect. That would rest on exactly how a period is counted around a posted command, so I leave it out rather than add a check that may be off by one.

The effect row should go through the whole menu, and writing ten picks by hand would be tedious and would miss an eleventh effect. `EffectsFromTray` loops up to `kEffectCount` instead. It starts with `Wait(2)` and adds a pick and a `Wait(3)` per effect, so with ten effects the script has 21 events and the last item is 2009. The existing check that `next` equals `events.size()` then shows that all 21 were consumed. The row starts on `Planet`, so the first pick, `Silk`, is a real change.

The drag flag needs checking for each new row, because `dragPeriods > 0` is compared with `holdsHub` in both directions. Rows built on `GrabHub()` get a period with the hub held from its closing `Wait(1)`, before any of their own events, so they are marked true whatever a later menu does to the drag. The pure tray rows never press the button on the overlay, so they are marked false. `Tray(WM_LBUTTONDOWN)` is a callback from the icon and not pointer input.

Four rows end in an unfinished state. `LeaveWhileHubHeld` has no release, `LeaveWhilePaused` has a single `CommandPause`, `LeaveWhilePausedWithHubHeld` combines the two, and `LeaveAfterDeviceLost` ends on the loss with no period after it in the script. For these, `ExpectCleanRun` is the point of the test: the exit code must be 0 and nothing may be alive, even though the timer, the capture or the render target is not in its ordinary state.

In the test body, `GetParam()` now returns the tuple, so the scenario comes from `std::get<0>` and the exit route from `std::get<1>`. I avoid a structured binding here, because the `events` lambda captures by reference and uses `scenario`, and capturing a structured binding is not allowed in C++17. A plain reference works whichever standard the build uses. `std::tuple` needs its own include.

The comments have to follow. The opening comment should say that a scenario runs once for each way of leaving, and the `events` member should say that Exit is not part of the script, since a row listing it would end its run too early. The remark about unique names still holds and gains the reason for the suffix. Beyond that, the checks stay as they are, and the only cost is that each scripted row runs twice, which is small for scripts this short.

@@ -3,13 +3,15 @@
  * that the rules for its record hold and that Exit leaves nothing alive. random_run::BrokenRule is
  * the judge of those rules, so a table of single faults first proves that it notices and names
  * them. Seeded runs draw their events from Bytes; scripted runs draw them from a lambda that walks
- * a Scenario and then answers Exit. Both kinds pass OnViolation::EndRun and hand their Outcome to
+ * a Scenario and then answers Exit. Each Scenario runs twice, leaving once by the Exit command and
+ * once by Exit in the tray menu. Both kinds pass OnViolation::EndRun and hand their Outcome to
  * ExpectCleanRun.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "app/tray.h"
 #include "support/fixture.h"
@@ -150,6 +152,17 @@
     return e;
 }
 
+// The icon's callback with a mouse message. If that opens the menu, `item` is the command picked
+// there; 0 dismisses the menu without a choice.
+Event Tray(UINT message, UINT item = 0)
+{
+    Event e;
+    e.kind = EventKind::Tray;
+    e.id = message;
+    e.item = item;
+    return e;
+}
+
 // A change of layout and a change of DPI carry the same monitor list, so the kind is a parameter.
 Event Display(std::vector<port::MonitorSpec> monitors, EventKind kind = EventKind::Display)
 {
@@ -169,6 +182,7 @@
     Effect effect;
     // The layout at the start; Display and DpiChange events can replace it during the run.
     std::vector<port::MonitorSpec> monitors;
+    // Exit is not listed here: the test adds it, and plays the events once for each way of leaving.
     std::vector<Event> events;
 };
 
@@ -185,6 +199,17 @@
 std::vector<Event> GrabHub()
 {
     return Then(Then({Wait(2)}, random_run::GrabHub(0, 0)), {Wait(1)});
+}
+
+// Picks every effect in turn from the tray menu, with a few periods for each to draw in.
+std::vector<Event> EffectsFromTray()
+{
+    std::vector<Event> events = {Wait(2)};
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        events.push_back(Tray(WM_RBUTTONUP, CommandFirstEffect + static_cast<UINT>(effect)));
+        events.push_back(Wait(3));
+    }
+    return events;
 }
 
 // Sequences a random stream reaches only now and then, spelt out.
@@ -216,17 +241,38 @@
      Then(GrabHub(), {Simple(EventKind::TaskbarRestart), Move(700, 300), Wait(2), Simple(EventKind::Release),
                       Command(CommandPause), Simple(EventKind::TaskbarRestart), Wait(3), Command(CommandPause),
                       Wait(2)})},
+    {"PauseAndResumeFromTrayMenu", false, Silk, kOneMonitor,
+     {Wait(2), Tray(WM_RBUTTONUP, CommandPause), Wait(10), Tray(WM_RBUTTONUP, CommandPause), Wait(5)}},
+    {"EveryEffectFromTrayMenu", false, Planet, kOneMonitor, EffectsFromTray()},
+    {"TrayMenuDismissedDuringDrag", true, Silk, kOneMonitor,
+     Then(GrabHub(), {Tray(WM_RBUTTONUP), Move(600, 400), Wait(2), Simple(EventKind::Release), Wait(2)})},
+    {"EffectFromTrayMenuDuringDrag", true, Silk, kOneMonitor,
+     Then(GrabHub(), {Tray(WM_RBUTTONUP, CommandFirstEffect + Gears), Move(900, 700), Wait(2),
+                      Simple(EventKind::Release), Wait(2)})},
+    {"OtherTrayMouseMessages", false, Silk, kOneMonitor,
+     {Wait(2), Tray(WM_MOUSEMOVE), Tray(WM_LBUTTONDOWN), Tray(WM_LBUTTONUP), Tray(WM_LBUTTONDBLCLK), Wait(3)}},
+    // The Leave rows stop with the hub held, the program paused or the device lost, so Exit has to
+    // clean up from there.
+    {"LeaveWhileHubHeld", true, Silk, kOneMonitor, Then(GrabHub(), {Move(700, 300), Wait(1)})},
+    {"LeaveWhilePaused", false, Silk, kOneMonitor, {Wait(2), Command(CommandPause), Wait(3)}},
+    {"LeaveWhilePausedWithHubHeld", true, Silk, kOneMonitor,
+     Then(GrabHub(), {Command(CommandPause), Wait(2)})},
+    {"LeaveAfterDeviceLost", false, Silk, kOneMonitor, {Wait(2), Simple(EventKind::DeviceLost)}},
 };
 
-class RandomRunScenario : public RandomRunTest, public ::testing::WithParamInterface<Scenario> {};
+// A row, and whether its Exit is picked from the tray menu rather than sent as a command.
+using ScenarioRun = std::tuple<Scenario, bool>;
+
+class RandomRunScenario : public RandomRunTest, public ::testing::WithParamInterface<ScenarioRun> {};
 
 TEST_P(RandomRunScenario, KeepsTheRulesAndExitsClean)
 {
-    const Scenario& scenario = GetParam();
+    const Scenario& scenario = std::get<0>(GetParam());
     random_run::Start start;
     start.monitors = scenario.monitors;
     start.pointer = {10, 10};
     start.effect = scenario.effect;
+    start.exitFromMenu = std::get<1>(GetParam());
     size_t next = 0;
     // Once the list is used up this answers Exit however often it is asked, and next stays at
     // events.size().
@@ -242,8 +288,16 @@
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Rows, RandomRunScenario, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits. The run that leaves by the command goes by the row name alone; the suffix marks the one
+// that leaves by the menu.
+std::string ScenarioRunName(const ::testing::TestParamInfo<ScenarioRun>& info)
+{
+    const std::string row = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? row + "ExitFromMenu" : row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RandomRunScenario,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
+                         ScenarioRunName);
 
 }  // namespace
